The template string methods `find` and `count` accept Python's optional `start` and `end` positions but silently ignore them, so `"abcabc".find("a", 1)` gives 0 instead of 3. Make both methods honour these positions as Python does: counted in characters, with negative values counted from the end and None meaning not given. A position of any other type should raise an error rather than be ignored.

Both branches read a single argument, the searched text, through `text_arg(a, 0, ...)`, and then search the whole of `s`. Nothing looks at a second or third positional argument, and nothing rejects one either. A template that walks through a text by passing the previous hit plus one to `find` therefore gets the first hit again, with no sign that the position was dropped. That is worse than an unknown method, because the answer looks plausible.

Passing the start to `s.find` as an offset is tempting, but it is wrong here. `find` returns character indexes, while `std::string::find` works in bytes, and `end` has no counterpart there at all. I prefer to resolve both positions once and narrow a `std::string_view` to the selected part. Both methods can then keep their present search and run it on that window. A match that crosses `end` drops out by itself, because its last bytes are not in the window. The helper also returns the character index where the window begins, which `find` has to add to its result.

With `"abcabc".find("a", 1)`, the present code finds the first "a" and gives 0. With the window, the search runs over "bcabc", hits at offset 2 and gives 1 + 2 = 3. For `"éaéa".find("a", 2)` the present result is 1. The new window is "éa", where the hit is at byte 2 but has one character before it, so the result is 2 + 1 = 3. `"aaaa".count("aa", 1)` goes from 2 to 1, since "aaa" holds only one match without overlap.

The empty search text needs care. In Python `"abc".find("", 3)` is 3, but `"abc".find("", 4)` is -1, and the matching counts are 1 and 0. So a start past the end of the text must not be clamped to the length, whereas `end` must be. Whenever start lies behind end, the helper returns -1, and the methods answer -1 and 0 without searching. A negative position has the length added and stops at 0, so a start of -10 on a short text means the beginning. Calls with only the searched text return from the helper at once and still search all of `s`.

An undefined position goes through `ops::fail_undefined`, as `text_arg` already does for the searched text, and any other value that is neither an int nor None raises a `RenderError`. This also rejects a bool, which Python would accept as 0 or 1; I consider that acceptable for a position. Templates that pass such values today will start to fail, which the task asks for. Positions are read only as positional arguments, like the searched text. Tests should pin down the examples above, a negative start and end, None for start with a real end, a match cut off by `end`, and the error for a string position.

@@ -33,6 +33,35 @@
   if (v.is_undefined()) ops::fail_undefined(v);
   if (!v.is_string()) throw RenderError(std::string(method) + "() argument must be str, not " + v.type_name());
   return v.as_string();
+}
+
+// Narrows window to the part that the optional start and end arguments of count and find select,
+// and returns the character index where that part begins. As in Python, a negative position counts
+// from the end. The result is -1 if start lies behind end, where not even an empty text matches.
+long long select_window(const CallArgs& a, const char* method, std::string_view& window) {
+  if (a.args.size() < 2) return 0;
+  const long long length = static_cast<long long>(utf8_length(window));
+  long long bounds[2] = {0, length};
+  for (std::size_t i = 0; i < 2 && i + 1 < a.args.size(); ++i) {
+    const Value& v = a.args[i + 1];
+    if (v.is_none()) continue;
+    if (v.is_undefined()) ops::fail_undefined(v);
+    if (!v.is_int()) throw RenderError(std::string(method) + "() start and end must be int or None, not " + v.type_name());
+    bounds[i] = v.as_int() < 0 ? std::max(v.as_int() + length, 0LL) : v.as_int();
+  }
+  // Only end is clamped to the length: a start beyond it has to give -1.
+  const long long start = bounds[0], end = std::min(bounds[1], length);
+  if (start > end) return -1;
+  const auto byte_at = [window](long long index) {
+    std::size_t p = 0;
+    while (index > 0 && p < window.size()) {
+      // A character ends where the next byte is not a UTF-8 continuation byte.
+      if (++p == window.size() || (static_cast<unsigned char>(window[p]) & 0xC0) != 0x80) --index;
+    }
+    return p;
+  };
+  window = window.substr(0, byte_at(end)).substr(byte_at(start));
+  return start;
 }
 
 bool string_method(const std::string& s, const std::string& name, const CallArgs& a, Value& out) {
@@ -123,24 +152,28 @@
   }
   if (name == "count") {
     const std::string& sub = text_arg(a, 0, "count");
+    std::string_view window = s;
+    if (select_window(a, "count", window) < 0) return out = Value(0LL), true;
     long long n = 0;
     if (sub.empty()) {
       // An empty text matches before each character and at the end: "abc" gives 4. It needs its
       // own branch because the search below would not advance by an empty match.
-      n = static_cast<long long>(utf8_length(s)) + 1;
+      n = static_cast<long long>(utf8_length(window)) + 1;
     } else {
       // Continues behind each match, so matches do not overlap: "aa" occurs twice in "aaaa".
-      for (std::size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + sub.size())) ++n;
+      for (std::size_t p = window.find(sub); p != std::string_view::npos; p = window.find(sub, p + sub.size())) ++n;
     }
     out = Value(n);
     return true;
   }
   if (name == "find") {
     const std::string& sub = text_arg(a, 0, "find");
-    std::size_t p = s.find(sub);
+    std::string_view window = s;
+    const long long start = select_window(a, "find", window);
+    std::size_t p = start < 0 ? std::string_view::npos : window.find(sub);
     // The byte offset is turned into a character index by counting the characters before it: in
-    // "éa" the "a" is at byte 2 but at index 1.
-    out = Value(p == std::string::npos ? -1LL : static_cast<long long>(utf8_length(std::string_view(s).substr(0, p))));
+    // "éa" the "a" is at byte 2 but at index 1. Adding start gives the index in the whole text.
+    out = Value(p == std::string_view::npos ? -1LL : start + static_cast<long long>(utf8_length(window.substr(0, p))));
     return true;
   }
   if (name == "isdigit") {
